When a matrix test finds that the data were not released, the report says only that DataReleased() is false. It does not say which block is still held or which part of the data state was not reset, so finding the faulty release takes a debugger. The refusal tests for a matrix without data and for an empty matrix also have checks that leave out the printed text, and one status check can fail while standard output is being captured. Failures of these checks should explain themselves. What the tests accept and reject must stay the same.

The release of the data is checked in three tests, each time with EXPECT_TRUE(DataReleased()). DataReleased returns a plain bool that joins eight conditions: four memAllocs slots, the matrix pointer, and defMatrix, defTaxa and dataType. When one of them is wrong, gtest can only print that the value is false where true was expected. The information that matters, namely which of the eight conditions failed, is thrown away at the moment it is known.

This matters most in the loop over the failing matrices. The failures stop the reader at various points, so a mistake in the cleanup may well leave only one piece behind, and only for some of the cases. SCOPED_TRACE already names the case, but the report still does not say what was left. Somebody would have to rerun that case under a debugger and look at the globals by hand.

I want the check itself to carry the answer. gtest has a type for this, testing::AssertionResult, which EXPECT_TRUE accepts like a bool and whose message it prints on failure. A static function Released() in the fixture returns success when DataReleased() is true. Otherwise it builds a failure that lists each part whose value is not zero, with that value. The matrix pointer is listed as 1 when it is not null, because an address would tell the reader nothing.

The verdict stays with DataReleased, and I do not repeat its condition as a second definition of "released". The list in Released() serves only to describe a failure. If DataReleased gains a condition later and the list is not extended, the check still fails correctly, and the message only lacks that one name. The heading "the data block is not released:" still reads sensibly with nothing after it. Turning DataReleased itself into an AssertionResult would be another way, but it lives in a shared support header whose bool other tests may use, so I leave it alone.

Take a read that fails but leaves defTaxa at 1 and dataType at 1, which is DNA. Today the report shows DataReleased() with the actual value false and the expected value true, and nothing else. With Released() the same failure also prints the heading, then "defTaxa: 1" and "dataType: 1" on lines of their own. If the matrix block is still held as well, memAllocs[ALLOC_MATRIX] appears in the same list with the value 1, so a forgotten reset can be told from a leaked block at a glance.

The second gap is the printed text. In the test of a matrix without data, the two ASSERT_EQ checks on NO_ERROR and the status check inside the loop do not stream r.out, although the message check right below the loop's status check does. If the preparatory read fails, the test stops with two numbers and hides the parser's own explanation. The status check of the empty matrix has the same flaw. I stream the output there, and I also stream it after each release check, since the text shows how far the reader got before it gave up.

The third gap is less obvious. In the part that runs outside a data block, EXPECT_EQ(ParseCommand("matrix a AC;"), ERROR) runs while a StdoutCapture is active. gtest reports a failed expectation on standard output as soon as it happens, so the report goes into the captured text. That text is used only for the find in the next check and is then discarded. The test would still be counted as failed, but its reason would be lost.

For instance, if ParseCommand returned NO_ERROR there and still printed the expected message, the present lines would mark the test as failed and leave no explanation on the screen. If the message were missing too, the find check would compare std::string::npos with itself and print one large number twice, without the text that was searched. In the new order the status is stored, echoQV goes back to 0 and the capture ends with Text(). Only then are the status, the message and the release checked, each with the captured output attached.

The order of the calls into the program does not change: echoQV is 1 during ParseCommand and 0 afterwards, as before. Text() is called once and its result kept, because it ends the capture. I put a short comment at the stored status, since otherwise somebody could reasonably fold the call back into the expectation and lose the report again.

The slots and memAllocs are declared in include/mem_allocs.h. The support header already brings it in, but since Released() uses these names directly, I include it directly as well. No expected value, message or case changes, so a program that passes these tests now passes them afterwards. I see no need for a test of Released() itself: its pass or fail is exactly that of DataReleased(), and the rest is wording.

@@ -2,6 +2,7 @@
 // continuous values, interleaved and mixed matrices, the checks at the end
 // and the failures, each of which releases the whole data block.
 #include "base/settings.h"
+#include "include/mem_allocs.h"
 #include "interpreter/data.h"
 #include "interpreter/data_block_support.h"
 #include "interpreter/execute.h"
@@ -44,6 +45,31 @@
         // messages of the format and of the matrix in one text.
         body.out = head.out + body.out;
         return body;
+    }
+    // The verdict of DataReleased. A failure also names each block that is still held and each part
+    // of the data state that was not reset, with its value, so the report alone tells what the
+    // release has missed.
+    static testing::AssertionResult Released() {
+        if (DataReleased()) return testing::AssertionSuccess();
+        const struct {
+            const char* name;
+            int value;  // 0 once released
+        } parts[] = {
+            {"memAllocs[ALLOC_MATRIX]", memAllocs[ALLOC_MATRIX]},
+            {"memAllocs[ALLOC_CHARINFO]", memAllocs[ALLOC_CHARINFO]},
+            {"memAllocs[ALLOC_TAXAINFO]", memAllocs[ALLOC_TAXAINFO]},
+            {"memAllocs[ALLOC_TAXANAMES]", memAllocs[ALLOC_TAXANAMES]},
+            {"matrix != nullptr", matrix != nullptr ? 1 : 0},
+            {"defMatrix", defMatrix},
+            {"defTaxa", defTaxa},
+            {"dataType", dataType},
+        };
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "the data block is not released:";
+        for (const auto& p : parts) {
+            if (p.value != 0) result << "\n  " << p.name << ": " << p.value;
+        }
+        return result;
     }
     // Takes the taxon counted from zero and reads numChar cells, so it is valid only while a
     // matrix is held; after a release there is nothing to read.
@@ -399,44 +425,48 @@
         EXPECT_TRUE(r.Has("   Deleting matrix\n")) << r.out;
         // A failed read clears everything itself, dimensions included, so this loop needs no
         // FreeMatrix before the next block.
-        EXPECT_TRUE(DataReleased());
+        EXPECT_TRUE(Released()) << "\nin:\n" << r.out;
     }
 }
 
 TEST_F(MatrixTest, MatrixWithoutDataIsRefusedSafely) {
     // A previous matrix leaves counts behind; none of them may be used.
     BlockResult r = Read(2, 2, "format datatype=dna;", {"a AC", "b AC"});
-    ASSERT_EQ(r.status, NO_ERROR);
+    ASSERT_EQ(r.status, NO_ERROR) << r.out;
     FreeMatrix();
     // The two forms cover a matrix with no rows and one with a row, since both must be refused
     // before any row is looked at.
     for (const char* line : {"matrix;", "matrix a AC;"}) {
         SCOPED_TRACE(line);
         r = ParseDataLines({line});
-        EXPECT_EQ(r.status, ERROR);
+        EXPECT_EQ(r.status, ERROR) << r.out;
         EXPECT_TRUE(r.Has("      Number of taxa and characters needs to be defined before matrix is read\n")) << r.out;
     }
     // Outside a data block.
     r = ParseDataLines({"dimensions ntax=2 nchar=2;", "format datatype=dna;"});
-    ASSERT_EQ(r.status, NO_ERROR);
+    ASSERT_EQ(r.status, NO_ERROR) << r.out;
     // Dimensions and format are valid at this point, so only the missing data block can cause the
     // refusal. Even this early refusal has to release the data, as the last line checks.
     inDataBlock = 0;
     qvtest::StdoutCapture capture;
     echoQV = 1;
-    EXPECT_EQ(ParseCommand("matrix a AC;"), ERROR);
+    // The status is only stored here and checked once the capture has ended: gtest reports a
+    // failure on standard output, so a report made now would vanish into the captured text.
+    const int status = ParseCommand("matrix a AC;");
     echoQV = 0;
-    EXPECT_NE(capture.Text().find("   Must be in data block to read in character matrix\n"), std::string::npos);
-    EXPECT_TRUE(DataReleased());
+    const std::string out = capture.Text();
+    EXPECT_EQ(status, ERROR) << out;
+    EXPECT_NE(out.find("   Must be in data block to read in character matrix\n"), std::string::npos) << out;
+    EXPECT_TRUE(Released()) << "\nin:\n" << out;
 }
 
 TEST_F(MatrixTest, EmptyMatrixFailsOnTheTaxonCount) {
     // Dimensions and format are in place, so the command is accepted and the fault only shows in
     // the check at the end, where 0 taxa stand against 2.
     BlockResult r = ParseDataLines({"dimensions ntax=2 nchar=2;", "format datatype=dna;", "matrix;"});
-    EXPECT_EQ(r.status, ERROR);
+    EXPECT_EQ(r.status, ERROR) << r.out;
     EXPECT_TRUE(r.Has("      Problem with number of taxa read in (0 taxa read in, while expecting 2)\n")) << r.out;
-    EXPECT_TRUE(DataReleased());
+    EXPECT_TRUE(Released()) << "\nin:\n" << r.out;
 }
 
 }  // namespace
